Text that runs on without sentence ends or other punctuation is cut into windows at a fixed count of content words, even if that count falls inside a phrase. The words of the phrase then land in two windows, neither window holds it whole, and that occurrence adds nothing to its document score. A phrase that occurs only there scores 0. When a forced cut is due and there is a place between two phrases shortly before it, the window should close there. Windows must not grow past today's limit, and cuts at sentence and segment starts should stay as they are.

window_ranges closes a window under three conditions. Once the window holds size content words, it closes at a sentence start. Past four times that many, any segment start is enough. At eight times that many it closes before whatever word comes next. The first two places are safe, because phrases never span two segments and a segment ends at every sentence end. The third condition looks only at the count, so it can separate two words that belong to one phrase.

The cost falls on the phrase that straddles the cut. Each window is turned into candidates as if it were a document of its own, so a phrase whose words lie on both sides is a candidate in neither window for that occurrence. The header of score_in_windows says that a phrase counts as 0 in a window where it does not occur. A phrase whose one occurrence is cut therefore ends up at 0 for the whole document, although the document's own candidates include it. The result depends on where a counter happens to stop, not on the text.

A small example shows it. I take content_words = 2, so the forced close comes at 16 content words. The text is one segment without tagging: fifteen content words at indices 0 to 14, a function word that is no connector at index 15, then "neural" at 16 and "network" at 17. Today the content count reaches 16 after "neural", so at i = 17 the range (0, 17) is pushed and the next window begins with "network". The phrase "neural network" is in neither window.

The cause is that the loop knows nothing about phrases when it gives up waiting for punctuation. The information is available, though. for_each_phrase_span in candidates.h states when a run of words stops: at another segment, at a word whose term is kNoTerm, and at a content word that in_phrases rejects. A connector may stand inside a run whatever its tag. I can ask the same question about two neighbouring words, and any place where the answer is no is a seam that a window can close at without cutting a phrase.

I keep that test conservative. may_join accepts connectors and content words that in_phrases allows, and may_span requires the same segment and both words to pass may_join. It ignores the finer rules, such as the one for a name's article and the limit of one connector per phrase. It may therefore report a possible phrase where none exists, which only means that a usable seam is passed over. It does not miss a real phrase, because every word of a phrase of several words satisfies these conditions.

The next question is whether to look forward or backward from the limit. Waiting for the next seam after eight times size would let windows grow beyond today's bound, with no firm end in text that has no seams. Longer windows also work against the purpose of windowing, which is to keep the features inside the fitted range. I prefer to remember the last seam before the limit and close there, so the forced close comes no later than it does now.

I record seams only from seven times size on. That leaves a stretch of size content words, 150 with the defaults, in which ordinary prose very probably has a function word. It also keeps a window closed this way at seven times size or more, so a lone early seam cannot produce a much shorter one. Recording during the forward pass keeps the loop linear, with no second scan backward.

Overlapping the windows by a few words at scoring time would also recover the phrase. I decide against it because the feature bench, bench/keyphrase_features.cpp, calls window_ranges and window_candidates itself. An overlap added only in score_in_windows would make the scorer read windows that differ from those the bench measures. Choosing a better boundary inside window_ranges gives both the same ranges, and the ranges stay contiguous and disjoint.

Closing at an earlier word means that the words between the seam and i have already been counted. They now belong to the next window, so content must drop by the count stored with the seam instead of going back to 0. In the example, index 15 is a seam with 15 content words, and index 16 replaces it, still with 15. At i = 17 the count is 16, the range (0, 16) is pushed, first becomes 16 and content becomes 1. The next window starts at "neural" and holds the phrase whole.

If the limit falls on a seam, that place is recorded just before the limit is checked, so the cut is the same as today's. If the stretch has no seam, for instance in a long run of content words alone, the window closes at i as it does now, because a bounded window matters more than one phrase. Word 0 can serve as the "none yet" value: a seam is recorded only after at least seven content words, so its index is never 0. The same fact makes it safe for may_span to read word i - 1.

The sentence and segment closes keep their conditions and are tested first. They must also clear the remembered seam, otherwise a later forced close could use an index from an earlier window. One side effect is that the words carried over count towards the tail. A remainder that is too short today, and so joins the window before it, can now reach half of size and stay a window of its own. I accept that, since the remainder really is longer.

A test should pin the example above, with the ranges (0, 16) and then from 16, and a score above 0 for the straddling phrase if the scorer gives it one in its window. It should also check that an unbroken run of content words is still cut at eight times size, that the ranges cover every word once and in order, and that punctuated text gives the same ranges as before. A tagged text with a kNotNominal word near the limit would cover the in_phrases branch.

@@ -6,6 +6,9 @@
 // window is a text like those the scorer knows; a phrase's document score is the weighted mean
 // of its window scores, so recurrence across the text and the opening (title, abstract) count
 // without any feature being read outside its range.
+//
+// A phrase is read only where one window holds all of its words, so a window that has to close
+// inside a segment closes between two phrases where the text has such a place near the limit.
 #include "windows.h"
 
 #include <cmath>
@@ -15,10 +18,36 @@
 
 constexpr std::uint32_t kUnmapped = UINT32_MAX;
 
+// How far a window that meets no sentence start runs, in multiples of its content words.
+constexpr std::size_t kSegmentClose = 4;  // from here on it closes at a segment start
+constexpr std::size_t kSeamSearch = 7;    // from here on the seams between phrases are noted
+constexpr std::size_t kForcedClose = 8;   // here it closes at the last seam, or on the spot
+
 bool is_content(const Candidates& c, std::size_t i) {
     const std::uint32_t t = c.term_of(i);
     return t != kNoTerm && !c.terms[t].connector;
 }
+
+// Whether a phrase of several words may hold word i: a connector, or a content word that its
+// part of speech, where the text is tagged, does not keep out.
+bool may_join(const Candidates& c, std::size_t i) {
+    const std::uint32_t t = c.term_of(i);
+    return t != kNoTerm && (c.terms[t].connector || c.words.in_phrases(i));
+}
+
+// Whether a phrase may hold both word i (i > 0) and the word before it, by the rules of
+// for_each_phrase_span that concern single words: true for some pairs that no phrase holds,
+// never false for a pair that one does.
+bool may_span(const Candidates& c, std::size_t i) {
+    const std::vector<Word>& words = c.words.words;
+    return words[i].segment == words[i - 1].segment && may_join(c, i - 1) && may_join(c, i);
+}
+
+// A place between two words that no phrase spans.
+struct Seam {
+    std::size_t word = 0;     // the word after it; 0 for no seam
+    std::size_t content = 0;  // content words of the window before it
+};
 
 }  // namespace
 
@@ -33,16 +62,28 @@
         return ranges;
     }
     // A window closes at a sentence start once it holds enough content words; text without
-    // sentence ends closes at a segment start past four times as many, and text without either
-    // at eight times as many.
+    // sentence ends closes at a segment start past four times as many. Text without either
+    // closes at eight times as many: at the last seam since seven times as many, so that no
+    // phrase is cut in two, or right there when that stretch has no seam.
     std::size_t first = 0, content = 0;
+    Seam seam;
     for (std::size_t i = 0; i < n; ++i) {
         const bool segment_start = i > 0 && words[i].segment != words[i - 1].segment;
         if ((content >= size && words[i].sentence_start) ||
-            (content >= 4 * size && segment_start) || content >= 8 * size) {
+            (content >= kSegmentClose * size && segment_start)) {
             ranges.emplace_back(first, i);
             first = i;
             content = 0;
+            seam = Seam{};
+        } else if (content >= kSeamSearch * size) {
+            if (!may_span(doc, i)) seam = Seam{i, content};
+            if (content >= kForcedClose * size) {
+                if (seam.word == 0) seam = Seam{i, content};
+                ranges.emplace_back(first, seam.word);
+                first = seam.word;
+                content -= seam.content;  // the words past the seam open the next window
+                seam = Seam{};
+            }
         }
         if (is_content(doc, i)) ++content;
     }
